The favicon tests say nothing about the limit on how many sizes of one icon file are decoded, and they do not pin the exact side length at which an image stops being accepted. A regression in either would go unnoticed, although these limits bound what a downloaded image may cost. Cover the representation limit, and the side limit at its boundary for square, wide and tall images.

`ImageDecodeLimits` has three fields: `maxSide`, `allocationLimitMiB` and `maxRepresentations`. The opening comment of this test file speaks only of a side and an allocation limit, so the count limit is missing even from the stated scope. If `decodeImageRepresentations` ignored `maxRepresentations`, these tests would still pass. The side limit also deserves a tighter check, because a rejection far beyond a limit cannot tell a `>` comparison from a `>=` comparison.

For the side limit I take a 64 by 64 image and cut a 64 by 8 and an 8 by 64 piece from it, so each image has 64 as its longest side. With `maxSide` at 64 I expect one representation, and with 63 I expect an empty list. The header describes the field as the width or height of one representation and rejects what is beyond the bounds, so a side equal to the limit is accepted. The wide and tall pieces matter because a check on one dimension alone would still handle the square correctly. I make the same two calls through `normalizedFaviconImage`, which takes its own limits argument and could fail to pass it on.

The representation limit behaves differently: it restricts how many sizes are looked at and does not make the file invalid. An icon with sizes 16, 32 and 48 should give three images by default, three with `maxRepresentations` at 3, and two with it at 2. Today no expectation covers the last call, so an implementation that returned three images, or none, would go unnoticed. With the new expectation either result fails. I also check that `normalizedFaviconImage` still produces bytes at a limit of 2, since an icon with too many sizes is still a usable icon.

I deliberately do not assert which two sizes survive. The first two directory entries are the likely ones, but the header does not promise an order, and a test should not turn that guess into a contract. Another route would be an icon with more than 32 entries that runs into the default limit. Passing a small limit explicitly is simpler, keeps the generated icon small, and does not tie the test to the default value.

The limits are passed as designated initializers, so each call names the one field it varies and leaves the others at their defaults. Images of 64 pixels a side need only a few kibibytes, far below the default of 8 MiB, so the allocation limit cannot be the cause of a rejection here. Every rejection is also paired with an accepted call on the same bytes, which rules out a badly encoded input as the reason for an empty result. Finally, the opening comment has to mention the representation limit, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the favicon image functions on generated images: normalizedFaviconImage reduces any
  * accepted format to a 16 by 16 PNG from its best representation, decodeImageRepresentations gives
- * nothing for data that is no image or exceeds its side or allocation limit, and
+ * nothing for data that is no image or exceeds its side or allocation limit and no more entries
+ * than its representation limit allows, and
  * bestRepresentation picks the entry to scale.
  */
 #include "TestImages.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(decodeImageRepresentations(bytes).size(), 1);
 }
 
+TEST(FaviconImage, TheSideLimitCoversWidthAndHeight)
+{
+    // The longest side of each image is 64, so 64 is the lowest limit that accepts it.
+    const QImage square = filled(64, Qt::red);
+    const QList<std::pair<const char*, QByteArray>> cases = {
+        {"square", encoded(square, "PNG")},
+        {"wide", encoded(square.copy(0, 0, 64, 8), "PNG")},
+        {"tall", encoded(square.copy(0, 0, 8, 64), "PNG")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeImageRepresentations(bytes, {.maxSide = 64}).size(), 1);
+        EXPECT_TRUE(decodeImageRepresentations(bytes, {.maxSide = 63}).isEmpty());
+        EXPECT_FALSE(normalizedFaviconImage(bytes, 16, 16, {.maxSide = 64}).isEmpty());
+        EXPECT_TRUE(normalizedFaviconImage(bytes, 16, 16, {.maxSide = 63}).isEmpty());
+    }
+}
+
+TEST(FaviconImage, TheRepresentationLimitIsApplied)
+{
+    const QByteArray bytes = icoOf({{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}});
+    EXPECT_EQ(decodeImageRepresentations(bytes).size(), 3);
+    EXPECT_EQ(decodeImageRepresentations(bytes, {.maxRepresentations = 3}).size(), 3);
+    // An icon with more sizes than the limit is still an image; only fewer sizes are looked at.
+    EXPECT_EQ(decodeImageRepresentations(bytes, {.maxRepresentations = 2}).size(), 2);
+    EXPECT_FALSE(normalizedFaviconImage(bytes, 16, 16, {.maxRepresentations = 2}).isEmpty());
+}
+
 TEST(FaviconImage, BestRepresentation)
 {
     const QImage s16 = filled(16, Qt::red), s32 = filled(32, Qt::green), s48 = filled(48, Qt::blue);
